The I-frame index fuzz target compares SA_GetIFrameInfo with its own expected answer, but it skips that comparison when the index head gives an item size of 0 and an item count that is negative or at least 100000. For those inputs any of the three accepted return codes passes, whatever lands in the answer or the output length. We want the full comparison for every input, including these, without the harness walking billions of empty items itself. Smaller counts must still be checked against the plain walk, and the input format must stay as it is.

The harness decides through checkable whether it has an expected answer at all. That flag is true when the index has at most 44 bytes, when the int32 at offset 36 is not 0, or when the int32 at offset 32, taken as unsigned, is below 100000. In the remaining case want stays value-initialised, and the last condition short-circuits. The call to SA_GetIFrameInfo still happens, but only its return code is looked at, and 0, -100 and -104 all pass.

The reason for the flag is cost. With a nonzero item size, the items have to fit in the bytes after the head, so the count is bounded by the input. With an item size of 0 they take no space, and a 45-byte index can announce more than two billion of them. A reference that walks them all would roughly double the time of an already slow input, so skipping it was a sensible economy, but it leaves the largest counts without a check on the answer.

These are also the inputs whose answer needs no walk. The loop clears copy to zeros and copies bytes into it only when item is above 0, so every item of size 0 reads as zeros. Its mask has no bit set, which means that no sign type from 1 to 5 matches and type 0 matches every item. Its order value is always 0 and prev also starts at 0, so the order never grows. The public header calls a place where the order value does not grow a break, so each item counts as one, the first included.

The closed form follows directly. In count mode iCount is the item count for type 0 and 0 for the other types. In fetch mode with type 0, an iIndex from 1 to the count selects an all-zero item with iBreakCount equal to iIndex. An iIndex of 0, below -1 or beyond the count finds nothing and leaves the answer and the length as they came in. An iIndex of -1 has already switched count_mode on before this point, so it needs no case of its own.

I considered raising the 100000 limit, but that only moves the gap and makes each run slower. Capping the count that goes into the library would hide exactly the values I want covered. Using the closed form for every item size of 0 would be simpler, but it would drop the independent walk that covers the smaller counts today. I prefer to keep the walk below the limit and let the closed form stand alone from 100000 upwards.

Below the limit I can also have both, and that is worth doing. The closed form is a second piece of reasoning about the same rules, and a mistake in it would look like a library failure at large counts. If reference computes both for short runs of empty items and aborts when they differ, the shortcut is held to the walk on cheap inputs. The extra work is constant, because the closed form has no loop.

Both routes must treat the output length alike. The walk cuts a length above 24 to 24, and it writes the item and iBreakCount only when the length is above 12. I move that step into one small function that both use, so the rule stays in one place and behaves as it does now. The comparison of return code, TIFrameInfo and length is also needed twice, so it becomes a function too. TIFrameInfo consists of six int32_t fields, so comparing it with memcmp stays sound.

Take a 45-byte index with count 100000 and item size 0, sign type 0, iIndex 70000 and an output length of 40. Under the present lines checkable is false, so an iBreakCount of 5 or an untouched length of 40 would pass. Under the new lines the expected answer is return code 0, iBreakCount 70000, a zeroed stItem and a length of 24, and anything else aborts. With sign type 100 on the same index, iCount has to be 100000, and with sign type 101 it has to be 0.

A negative count with item size 0 falls into the same hole, because the cast to uint32_t turns -1 into 4294967295. The header documents -104 for a negative item count, and reference probably returns that before it reaches the sign type, as it must already do for nonzero sizes. Once reference is called unconditionally, such an input has to give exactly -104. A sign type out of range with a huge count has to give -100, since that check comes before the closed form.

The inputs worth keeping in a corpus are counts of 99999 and 100000 with item size 0, which sit on either side of the limit, and an iIndex equal to the count and one above it. Output lengths of 12, 13 and 25 exercise the write and cut rules on the new route. The input layout does not change, so existing corpus files keep their meaning. The comment at the top should mention the closed form, because the walk is no longer the only thing the library is checked against.

@@ -1,4 +1,5 @@
-// SA_GetIFrameInfo on arbitrary indexes, checked against a plain walk of the same index.
+// SA_GetIFrameInfo on arbitrary indexes, checked against a plain walk of the same index, or
+// against the walk's closed form when the index gives a huge count of items of no bytes.
 //
 // Input: byte 0 picks the sign type (a table of useful values, or the int32 in bytes 1-4
 // when its top bit is set); bytes 5-8 the wanted match, bytes 9-12 the output length; the
@@ -26,7 +27,37 @@
     int32_t out_len;
 };
 
-// The walk spelled out with wide arithmetic and an 80-byte item copy.
+// From this count on, items of no bytes are not walked: nothing else bounds their number.
+const int64_t kWalkLimit = 100000;
+
+bool same(const Expected& a, const Expected& b) {
+    return a.rc == b.rc && std::memcmp(&a.info, &b.info, sizeof a.info) == 0 &&
+           a.out_len == b.out_len;
+}
+
+// Writes a fetched item as far as the length, cut to 24, reaches past the first 12 bytes.
+void deliver(const uint8_t* item, int64_t breaks, TIFrameInfo* info, int32_t* out_len) {
+    if (*out_len > 24) *out_len = 24;
+    if (*out_len <= 12) return;
+    std::memcpy(&info->stItem, item, static_cast<std::size_t>(*out_len - 12));
+    info->iBreakCount = static_cast<int32_t>(breaks);
+}
+
+// The answer for items of no bytes, without a walk. Each reads as zeros: its order value
+// never grows, so every item is a break, and its mask is empty, so only type 0 matches.
+Expected empty_items(bool count_mode, int64_t type, int64_t count, TIFrameInfo info,
+                     int32_t out_len) {
+    static const uint8_t kZeros[sizeof(TIFrameIndexItem)] = {};
+    const int64_t matches = type == 0 ? count : 0;
+    if (count_mode)
+        info.iCount = static_cast<int32_t>(matches);
+    else if (info.iIndex >= 1 && info.iIndex <= matches)
+        deliver(kZeros, info.iIndex, &info, &out_len);
+    return {0, info, out_len};
+}
+
+// The walk spelled out with wide arithmetic and an 80-byte item copy. Short runs of items
+// of no bytes are walked too, which holds the closed form to the walk.
 Expected reference(int32_t sign_type, const std::vector<uint8_t>& in, TIFrameInfo info,
                    int32_t out_len) {
     const int64_t size = static_cast<int64_t>(in.size());
@@ -37,6 +68,11 @@
     int64_t type = count_mode ? sign_type - 100 : sign_type;
     if (!count_mode && info.iIndex == -1) count_mode = true;
     if (type < 0 || type > 5) return {-100, info, out_len};
+    Expected closed{};
+    if (item == 0) {
+        closed = empty_items(count_mode, type, count, info, out_len);
+        if (count >= kWalkLimit) return closed;
+    }
     int64_t prev = 0, breaks = 0, matches = 0;
     for (int64_t i = 0; i < count; ++i) {
         uint8_t copy[80] = {};
@@ -47,17 +83,14 @@
         if (type != 0 && (mask & (1 << (type - 1))) == 0) continue;
         ++matches;
         if (!count_mode && matches == info.iIndex) {
-            int32_t len = out_len;
-            if (len > 24) out_len = len = 24;
-            if (len > 12) {
-                std::memcpy(&info.stItem, copy, static_cast<std::size_t>(len - 12));
-                info.iBreakCount = static_cast<int32_t>(breaks);
-            }
+            deliver(copy, breaks, &info, &out_len);
             break;
         }
     }
     if (count_mode) info.iCount = static_cast<int32_t>(matches);
-    return {0, info, out_len};
+    const Expected walked{0, info, out_len};
+    if (item == 0 && !same(walked, closed)) std::abort();
+    return walked;
 }
 
 }  // namespace
@@ -75,11 +108,7 @@
     int32_t out_len = i32(data + 9);
     std::vector<uint8_t> index(data + 13, data + size);
 
-    // The plain walk is only affordable when the head's count is bounded by the bytes.
-    const bool checkable = index.size() <= 44 || i32(&index[36]) != 0 ||
-                           static_cast<uint32_t>(i32(&index[32])) < 100000;
-    Expected want{};
-    if (checkable) want = reference(sign_type, index, info, out_len);
+    const Expected want = reference(sign_type, index, info, out_len);
 
     // An exactly sized copy, so that a read past the index is a sanitizer finding.
     auto* exact = static_cast<uint8_t*>(std::malloc(index.size() ? index.size() : 1));
@@ -89,8 +118,6 @@
     std::free(exact);
 
     if (rc != 0 && rc != -100 && rc != -104) std::abort();
-    if (checkable && (rc != want.rc || std::memcmp(&info, &want.info, sizeof info) != 0 ||
-                      out_len != want.out_len))
-        std::abort();
+    if (!same({rc, info, out_len}, want)) std::abort();
     return 0;
 }
